In the record form, Tab goes on to the next field, but Shift-Tab does not go back; only Up does. Anyone filling in a record with Tab has to change keys after overshooting by one field. Shift-Tab should go to the previous field just as Up does, including when that field lies above the page shown. Ctrl-O, which shares its key code, must not move the field.

The form moves between fields in the switch on `LastKey` inside `FieldLoop`. `Keys::Tab` shares its case with `Keys::Right`, so it counts as a forward key. The only single step back is `Keys::Up`, which decrements `fieldNo_` and, when that falls below `topField_`, moves the page up by one field and asks for a redraw through `newPage`. Shift-Tab has its own code in the keyboard unit, `Keys::ShiftTab`, but no case next to Up. The gap is therefore in the form's own handling of the key, not in the key codes.

Shift-Tab should do exactly what Up does, page movement included. Adding the label to Up's case would nearly be enough, but the code value 15 is ambiguous. As an extended key it is Shift-Tab, while as a plain control character it is Ctrl-O. Up has no such conflict with a control character, so the two keys need different conditions around the same step. I don't want two copies of the paging arithmetic, so I move the step into a small private member, `StepBack`, which returns whether the page has to be drawn again. Up calls it unconditionally, and Shift-Tab calls it only when `ExtendedKey` is set. Left might look like a candidate too, as the mirror of Right, but inside a text field it probably belongs to cursor movement, so I leave it alone.

Take a page with `topField_` 4 and the cursor on field 6. With the present lines, Shift-Tab matches neither Up nor the forward keys, so field 6 presumably just comes up again. With the new lines, `fieldNo_` becomes 5 and `StepBack` returns false, so no redraw is needed. If the cursor is on field 4 of the same page, `fieldNo_` becomes 3, `topField_` becomes 3 and the result is true, so the page is redrawn starting at field 3. Up gives these same values today and keeps them.

The first field needs care. With both numbers at 1, the step makes `fieldNo_` 0 for a moment, `std::max` holds `topField_` at 1, and the result is true. That is what Up already does there, and I keep it so that Up behaves exactly as before. `FieldLoop` begins with `BringOntoPage`, which should put the cursor back on field 1 before anything is edited. Since the new member relies on this, its comment says so.

A test should press Shift-Tab in the middle of a page, on the top row of a later page and on the very first field, and compare each result with Up. It should also send Ctrl-O and check that the field does not change. One thing outside the form still has to be checked: the field input must end on Shift-Tab and leave `LastKey` and `ExtendedKey` as read. A field that offers nothing to type takes a single key and returns, so the key should arrive from there. For an ordinary text field it depends on the input's key hook, so the test should cover both kinds of field.

@@ -101,6 +101,16 @@
     if (fieldNo_ > LastOnPage()) fieldNo_ = LastOnPage();
   }
 
+  // One field back, for Up and Shift-Tab. True when the field lies above the
+  // page, which then starts one field earlier and must be drawn anew. Before
+  // the first field fieldNo_ is 0 until BringOntoPage puts it back on field 1.
+  bool StepBack() {
+    --fieldNo_;
+    if (fieldNo_ >= topField_) return false;
+    topField_ = std::max<int16_t>(1, topField_ - 1);
+    return true;
+  }
+
   // Edits fields of one page until a new page is needed or ESC or F10 ends it.
   void FieldLoop() {
     BringOntoPage();
@@ -132,11 +142,11 @@
           }
           break;
         case Keys::Up:
-          --fieldNo_;
-          if (fieldNo_ < topField_) {
-            topField_ = std::max<int16_t>(1, topField_ - 1);
-            newPage = true;
-          }
+          newPage = StepBack();
+          break;
+        case Keys::ShiftTab:
+          // Ctrl-O has the same code, but is no extended key.
+          if (ExtendedKey) newPage = StepBack();
           break;
         case Keys::Right:
         case Keys::Tab:
